The language test for the workflow pages has no case in which the language changes while the addition page is open with its hint or a property panel. The property panels write what the user changes in them to the selected box, so a switch that disturbs a control could alter a watermark unnoticed. Please cover a switch to German and back to English with the hint, the text panel and the image panel open. The column's texts must follow the language, the same panel must stay open, and the image box must keep its scale and transparency.

The opening comment promises that a language switch reaches the open page at once without losing what the page shows. Among the private slots, that promise is carried by switchReachesTheOpenPage. As far as I remember its body, it reads its widgets from the removal page, which I should confirm before relying on it. The addition page appears in the comment only for the fit of its texts. So nothing declared there states what happens to its column when the language changes under an open panel.

That column deserves its own case because of how EditAddPage works. It shows the values of the box selected in the BoxList, and it writes every change made in a panel back to that box. A retranslation that resets a control would therefore do more than show a wrong number: the control would report a change, and the page would store it in the box. Checking only that texts fit cannot reveal this, because a wrong scale fits as well as the right one.

I want a separate data-driven slot, switchKeepsTheAddPanel, with one row each for the hint, the text panel and the image panel. The alternative is another column on switchReachesTheOpenPage, so that it runs for both workflow pages. I decide against that because the removal form has texts of its own, and the shared body would need a branch for every widget that only one page has. The new slot can reuse switchTo and show, which already bring the window to a given language and view.

For the texts, I do not want to hard-code the source string and translation context of each label in the column, since that would tie the test to how the forms are divided. A small helper, shownTexts, collects the text of the visible labels and then of the visible push buttons under a widget. The test records that list in English, requires a different list in German, and requires the recorded list again after the return to English. Hidden widgets are left out, so a panel that is not open cannot make the list differ. The limit is that one changed text is enough for the German comparison, so this check does not prove that every single text is translated.

Take the hint row as an example. In English the list includes "Add text" and "Add image", the column's two buttons. If the column ignores the switch, the German list equals the recorded one, the comparison gives true where false is expected, and the row fails. If the column follows, the comparison gives false and the row goes on to the way back. Today no slot declared for the switch names this situation, so a column stuck in English could go unnoticed there.

The second example concerns the box. Suppose the image box has a scale of 70 percent when the row starts, and retranslating the panel sets its control to 100. The page would write 100 to the box, and the comparison with the recorded 70 would fail. I read getScaled and getOpacity from the box rather than from the panel's controls, because the box is what the job is built from. Both values are recorded after show, so anything that selecting the box itself does is not blamed on the language.

The open panel is compared by the index of the column's stackedWidget, also recorded after show. The bar below the page belongs to the shared VideoWorkflowPage, so I also follow its "Source folder" label through the same context, which confirms that the switch reaches the addition page outside the column too. I avoid using the Start button for this, because its German text may well be the same word.

I leave the text box's wording and font size out of the comparison. The three image-box and panel values are enough for the purpose here, and the test should claim only what it checks. The opening comment should name the new guarantee, so that it still describes the whole file. No program code has to change, and the existing rows keep their checks.

@@ -3,7 +3,8 @@
 // page with its hint and each property panel, in the smallest main window, show every text
 // whole; a language switch reaches the open page at once, its form texts and
 // the tooltips that follow the chosen output location alike, without losing
-// what the page shows.
+// what the page shows. On the addition page the open panel stays open and the
+// image box keeps its scale and transparency.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +55,23 @@
     }
     qFatal("no label showing %s", qPrintable(text));
 }
+
+// The texts of the labels and buttons now visible under root.
+QStringList shownTexts(const QWidget* root)
+{
+    QStringList texts;
+    const auto labels = root->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->isVisible())
+            texts << l->text();
+    }
+    const auto buttons = root->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (b->isVisible())
+            texts << b->text();
+    }
+    return texts;
+}
 }  // namespace
 Q_DECLARE_METATYPE(View)
 
@@ -67,6 +85,8 @@
     void textsFit();
     void switchReachesTheOpenPage_data();
     void switchReachesTheOpenPage();
+    void switchKeepsTheAddPanel_data();
+    void switchKeepsTheAddPanel();
 
 private:
     void switchTo(const QString& code);
@@ -276,5 +296,41 @@
     StoragePath::instance()->setUseSourcePath(true);
 }
 
+void TestPagesLanguages::switchKeepsTheAddPanel_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::newRow("hint") << View::AddHint;
+    QTest::newRow("text") << View::TextPanel;
+    QTest::newRow("image") << View::ImagePanel;
+}
+
+void TestPagesLanguages::switchKeepsTheAddPanel()
+{
+    QFETCH(View, view);
+    switchTo(QString());
+    show(view);
+    auto* column = requireChild<EditAddPage>(addition, "editWd");
+    auto* panels = requireChild<QStackedWidget>(column, "stackedWidget");
+    QLabel* sourceLabel = labelShowing(addition, "Source folder");
+    const QStringList englishTexts = shownTexts(column);
+    const int panel = panels->currentIndex();
+    const int scale = imageBox->getScaled();
+    const int transparency = imageBox->getOpacity();
+
+    auto check = [&](bool english) {
+        QCOMPARE(sourceLabel->text(), translated("VideoWorkflowPage", "Source folder"));
+        QCOMPARE(shownTexts(column) == englishTexts, english);
+        QCOMPARE(panels->currentIndex(), panel);
+        // The panels write to the box, so a control reset by the switch
+        // would change it.
+        QCOMPARE(imageBox->getScaled(), scale);
+        QCOMPARE(imageBox->getOpacity(), transparency);
+    };
+    switchTo("de");
+    check(false);
+    switchTo(QString());
+    check(true);
+}
+
 PLUMORA_TEST_MAIN_WITH_HOME(TestPagesLanguages, QApplication)
 #include "tst_pages_languages.moc"
